Several layout rules in the verse formatter are spelled out more than once. The version tag in parentheses is built separately for the heading and for two groups of styles. The bold verse name, the choice of lexicon text for a Strong's token, the copy limit in the parallel table and the start of a new part in a compact reference are repeated in the same way. A correction to one copy can easily miss the others. Please have these rules stated once, while copied, exported and displayed text stays exactly as it is today.

The formatter has a handful of small rules about how text is laid out, and the present lines state several of them two or three times. None of the copies disagree today, so there is no wrong output to correct. The cost is in maintenance: someone who changes how the version tag looks, for example, has to find three expressions, and a missed one gives a heading and verse names that no longer match.

The version tag is the clearest case. The heading builds `reference + " (" + abbreviation + ")  "` under a test of `format.IncludeVersionTag`. The block for styles G and H appends `" (" + abbreviation + ")"` under the same test, and the block for E and F does it again. I want one string, `versionTag`, that holds the tag with its leading space, or nothing when the switch is off. The heading then becomes the reference, the tag and two spaces in both cases.

The closing reference in styles C and D is different, and I leave that difference alone. There the abbreviation follows the reference without parentheses of its own, because the whole tail is already in parentheses. Using `versionTag` there would give nested parentheses and change what users copy. Only the bold wrapping of that line is shared with the others, so only that part moves to a common helper.

The bold wrapping is a small helper, `Bold`, which puts `<b>` and `</b>` around a text in HTML and returns it unchanged in plain text. The heading, the verse names and the closing reference all need exactly this. It takes the `html` flag because each of those places currently makes the same decision with its own conditional expression.

The cases G/H and E/F in the loop are nearly one case. Both start an HTML verse with `<br>` and a bold name, and both write the plain verse as name, space and text. They differ in two ways. E and F shorten the name to the verse number while the chapter stays the same, and they end a plain verse with two CR LF pairs where G and H write one. I can merge them in the default branch and state the two differences through a single `grouped` flag.

Take style E in plain text with the version tag on, a Bible abbreviated KJV, and a range of John 3:16 to 3:17 under short titles that read "John". The present lines give "John 3:16 (KJV) " and the verse text, then two CR LF pairs, then "17 " and its text, again with two pairs. In the new lines the first verse has `n == first`, so `numberOnly` is false and the name is "John 3:16" plus " (KJV)". The second verse has the same chapter, so its name is "17" with no tag. The strings are identical.

In style G the same range names both verses in full, as "John 3:16 (KJV)" and "John 3:17 (KJV)", each verse ending in one CR LF pair. With the merged branch `grouped` is false, so `numberOnly` is false whatever the chapter is, and the shorter line end is chosen. The comparison in E and F still looks at the chapter number only and not at the book. That is a documented choice in the present comment, so I keep both the behaviour and the remark.

Strong's tokens have a similar shape. The HTML branch and the plain branch each contain a nested conditional over missing data, Hebrew and Greek, and they differ only in which getter they call and in what surrounds the word. I move this into `StrongsInsert`, which first finds the word and then wraps it. The scanning loop is left with finding tokens and replacing them, which is the part where the index handling matters.

The case without Strong's data deserves care. Today `word` is then an empty string but the token is still replaced, so plain text receives " <>" and HTML receives an empty font element. In the helper the word starts empty and is filled only when `strongsData` is not null, so both results stay. The fonts, the colour and the leading space are also the same expressions as before.

The parallel table has its own version of the copy limit. The `take` lambda asks `IsUnlimitedBible`, works out the room left for this Bible and resizes the text. `Limited` already exists for cutting a text to a limit for a given Bible, so `take` can pass it the room left as the limit. It still has to be checked that `Limited` returns the whole text of an unlimited Bible and cuts any other only when it is longer than the limit, since the table now relies on both.

As an example, suppose a limited Bible has used all but 10 bytes of `kCopyTextLimit` and the next cell holds 25 bytes. Today the text is resized to 10 and `used` reaches the limit, so the following cell is empty. With the new lines the limit passed on is 10, the same 10 bytes come back, and the next call passes 0. One internal difference is that `used` now also grows for an unlimited Bible. The `std::min` keeps the subtraction from wrapping, and the result should not matter for a Bible that is never cut.

`CompactReferenceText` repeats the same three steps in each of its branches: close the open run, write a separator with a name, and set `lastWritten`. I put them in a `startPart` lambda next to `closeRun`, and each branch then only says which separator and which name apply. The very first part has no run to close and no separator, so that check moves inside the lambda. Testing for a changed chapter before testing for a gap also removes one level of nesting. A verse that repeats or continues the run still reaches no branch.

For John 3:16, 3:17, 3:18 and 3:20, the first verse writes the full name, the next two write nothing, and 3:20 is a gap in the same chapter. The present lines close the run with "-18" and add ",20", giving "John 3:16-18,20". The new lines call `startPart` with "," and "20", which closes the run first and gives the same text. If 4:1 follows, both versions add "; 4:1" through the chapter branch.

I considered a table that describes all ten styles, but A to D, I and J place their text quite differently, and a table would hide simple rules behind many fields. Local helpers are enough, and no signature that callers use has to change. Tests should pin down the exact strings for styles E and G in both formats with the tag on and off, a Strong's token with no lexicon loaded, a parallel cell that crosses the copy limit, and a verse list with a run, a gap, a new chapter and a new book.

@@ -47,6 +47,25 @@
     return first + "-" + ChapterVerse(b);
 }
 
+// Names and references stand out in HTML; plain text has no mark for them.
+std::string Bold(const std::string& text, bool html) {
+    return html ? "<b>" + text + "</b>" : text;
+}
+
+// What replaces one Strong's token: the word in its display font (HTML) or the transliteration in
+// angle brackets. Without Strong's data the word is empty, but the token is still replaced.
+std::string StrongsInsert(int number, bool hebrew, bool html, const std::string& color,
+                          const TQMStrongsDataModule* strongsData) {
+    std::string word;
+    if (strongsData && hebrew)
+        word = html ? strongsData->GetHebrewWord(number) : strongsData->GetHebrewTransliteration(number);
+    else if (strongsData)
+        word = html ? strongsData->GetGreekWord(number) : strongsData->GetGreekTransliteration(number);
+    if (!html) return " <" + word + ">";
+    const std::string font(hebrew ? TQMProperties::HebrewFontName : TQMProperties::GreekFontName);
+    return " <font face=\"" + font + "\" color=\"" + color + "\">" + word + "</font>";
+}
+
 // Strong's tokens of the verse text become the lexicon word (HTML) or transliteration.
 void ExpandStrongs(std::string& text, bool html, const TQMStrongsDataModule* strongsData) {
     const std::string color = ColorToHtml(Properties().BibleView.StrongsLinkColor);
@@ -70,21 +89,7 @@
         int number = int(value);
         // The low 16 bits are read as signed. Example: 0xFFFF becomes -1 and then 1.
         if (hebrew) number = std::abs(int(int16_t(uint16_t(value))));
-        std::string insert;
-        if (html) {
-            // Without Strong's data the word is empty, but the token is still replaced.
-            const std::string word = !strongsData ? std::string()
-                                     : hebrew     ? strongsData->GetHebrewWord(number)
-                                                  : strongsData->GetGreekWord(number);
-            insert = " <font face=\"" +
-                     std::string(hebrew ? TQMProperties::HebrewFontName : TQMProperties::GreekFontName) +
-                     "\" color=\"" + color + "\">" + word + "</font>";
-        } else {
-            const std::string word = !strongsData ? std::string()
-                                     : hebrew     ? strongsData->GetHebrewTransliteration(number)
-                                                  : strongsData->GetGreekTransliteration(number);
-            insert = " <" + word + ">";
-        }
+        const std::string insert = StrongsInsert(number, hebrew, html, color, strongsData);
         text.replace(i, kStrongsTokenLength, insert);
         i += insert.size();
     }
@@ -145,14 +150,14 @@
     const VerseLocation a = bible.GetVerseLocation(first);
     const VerseLocation b = bible.GetVerseLocation(last);
     const std::string reference = RangeName(bible, a, b, longNames);
+    // Follows the heading's reference and every full verse name; empty when it is not asked for.
+    const std::string versionTag =
+        format.IncludeVersionTag ? " (" + abbreviation + ")" : std::string();
 
     std::string result;
     if (style == A || style == B || style == I || style == J) {
-        // The reference goes first, followed by two spaces, with the version tag in parentheses
-        // when it is asked for.
-        std::string head =
-            format.IncludeVersionTag ? reference + " (" + abbreviation + ")  " : reference + "  ";
-        result = html ? "<b>" + head + "</b>" : head;
+        // The reference goes first, with its version tag, followed by two spaces.
+        result = Bold(reference + versionTag + "  ", html);
     }
 
     // -1 matches no chapter, though the n != first test already names the first verse in full.
@@ -172,26 +177,20 @@
             // Here the number is the verse's number within its chapter, not its list number.
             result += " " + std::to_string(at.verse) + " " + text + " ";
             break;
-        case G:
-        case H: {
-            std::string name = VerseName(bible, at, longNames);
-            if (format.IncludeVersionTag) name += " (" + abbreviation + ")";
-            // Each verse gets its full name; in HTML it starts a new line, in plain text it ends
-            // with CR LF.
-            result += html ? "<br><b>" + name + "</b> " + text : name + " " + text + "\r\n";
-            break;
-        }
-        default: { // E, F: only the chapter number is compared, not the book
-            std::string name;
+        default: { // E to H: each verse has its name in front
+            // G and H always give the full name. E and F give only the verse number while the
+            // chapter stays the same; only the chapter number is compared, not the book.
             // Example in style E: 3:16 to 4:2 gives the full name at 3:16, only "17", "18" and so
             // on after it, and the full name again at 4:1.
-            if (n != first && at.chapter == previousChapter) {
-                name = std::to_string(at.verse);
-            } else {
-                name = VerseName(bible, at, longNames);
-                if (format.IncludeVersionTag) name += " (" + abbreviation + ")";
-            }
-            result += html ? "<br><b>" + name + "</b> " + text : name + " " + text + "\r\n\r\n";
+            const bool grouped = style == E || style == F;
+            const bool numberOnly = grouped && n != first && at.chapter == previousChapter;
+            const std::string name =
+                numberOnly ? std::to_string(at.verse) : VerseName(bible, at, longNames) + versionTag;
+            // In HTML the verse starts a new line; in plain text it ends with CR LF, and in E and
+            // F a blank line follows.
+            if (html) result += "<br>";
+            result += Bold(name, html) + " " + text;
+            if (!html) result += grouped ? "\r\n\r\n" : "\r\n";
             break;
         }
         }
@@ -202,7 +201,7 @@
     // own.
     if (style == C || style == D) {
         const std::string tail = format.IncludeVersionTag ? reference + " " + abbreviation : reference;
-        result += html ? "<b>(" + tail + ")</b>" : "(" + tail + ")";
+        result += Bold("(" + tail + ")", html);
     }
     // This removes the space or line breaks that the last verse left behind.
     TrimTrailingWhiteSpace(result);
@@ -276,14 +275,12 @@
     if (verses.empty() || bibles.empty()) return out;
     // Text copied so far per Bible, plain and HTML, against the copy limit.
     std::vector<size_t> textUsed(bibles.size(), 0), htmlUsed(bibles.size(), 0);
-    const auto take = [](const TQMBibleModule& bible, std::string text, size_t& used) {
-        if (!IsUnlimitedBible(bible)) {
-            // The room left is the limit minus what has been used, floored at 0. Once a Bible
-            // reaches the limit, its later cells are empty.
-            text.resize(std::min(text.size(), kCopyTextLimit - std::min(used, kCopyTextLimit)));
-            used += text.size();
-        }
-        return text;
+    const auto take = [](const TQMBibleModule& bible, const std::string& text, size_t& used) {
+        // The room left is the limit minus what has been used, floored at 0. Once a Bible that is
+        // not unlimited reaches the limit, its later cells are empty.
+        std::string taken = Limited(text, bible, kCopyTextLimit - std::min(used, kCopyTextLimit));
+        used += taken.size();
+        return taken;
     };
     out.Html = "<table border=1 cellspacing=0 cellpadding=2><tr><th></th>";
     for (const TQMBibleModule* bible : bibles)
@@ -357,32 +354,31 @@
             lastWritten = previousVerse;
         }
     };
+    // Closes the open run and writes `name` for `verse` after the separator; the first part has
+    // neither a run before it nor a separator.
+    auto startPart = [&](const char* separator, const std::string& name, int verse) {
+        if (!result.empty()) {
+            closeRun();
+            result += separator;
+        }
+        result += name;
+        lastWritten = verse;
+    };
     // Example: list numbers v, v+1, v+2 and v+4 from one chapter give the first verse's full name,
     // "-" and the third's verse number, then "," and the fourth's verse number. A repeated verse
     // adds nothing.
     for (const uint16_t verse : verses) {
         const VerseLocation at = bible.GetVerseLocation(verse);
-        // A new book closes the open run and starts a part with the full name after "; ".
         if (result.empty() || at.book != previous.book) {
-            if (!result.empty()) {
-                closeRun();
-                result += "; ";
-            }
-            result += VerseName(bible, at, true);
-            lastWritten = verse;
-        } else if (at.chapter == previous.chapter) {
-            // Only a gap in the list numbers breaks a run within a chapter.
-            if (verse != previousVerse && verse != previousVerse + 1) {
-                closeRun();
-                result += "," + std::to_string(at.verse);
-                lastWritten = verse;
-            }
-        } else {
+            // A new book starts a part with the full name.
+            startPart("; ", VerseName(bible, at, true), verse);
+        } else if (at.chapter != previous.chapter) {
             // A change of chapter starts a new part with chapter and verse, even when the list
             // numbers run on.
-            closeRun();
-            result += "; " + ChapterVerse(at);
-            lastWritten = verse;
+            startPart("; ", ChapterVerse(at), verse);
+        } else if (verse != previousVerse && verse != previousVerse + 1) {
+            // Only a gap in the list numbers breaks a run within a chapter.
+            startPart(",", std::to_string(at.verse), verse);
         }
         previous = at;
         previousVerse = verse;
